The failed-rebuild test for stringers checks that the section count survives, but not that the sections' geometry does. No test covers FinishStringer, which must instead leave an unbuildable stringer without edges and sections. Pin both outcomes, so that stale or half-built results cannot go unnoticed.

After k.spoil(*s) the test expects Recalc to return -1 and then compares s->m_nsections with the count saved beforehand. The paths in m_upper_sections and m_lower_sections are not compared there. A rebuild works on the sections as well as the edges, so a failure path that restores the count but leaves half-built or emptied section paths would pass this part of the test. The second gap is the opposite contract. The header says that FinishStringer leaves a stringer it cannot build without edges and sections, whereas Recalc keeps the previous ones.

For the first gap I take a whole copy of the stringer before it is spoiled and compare all five upper and all five lower section paths with stair_compare::ExpectPathsEqual. Hand-written loops over one coordinate would be shorter to reason about, but they would miss the other fields. The existing count check stays, because the count is stored separately from the paths. I do not compare the joint counts or section stations, because the header promises nothing about them after a failure. That the section paths are kept is probably safe to expect, since the header describes the edges and sections as being exchanged together with the spare ones.

For FinishStringer I reuse the spoiling that already makes Recalc fail, which is two upper points on one place. With reset 0 the function moves only the first two lower control points, so the duplicate upper point remains and the rebuild must fail. With reset 1 the default control points would replace the duplicate and the failure would disappear. I pass -50.0 and 100.0 as the two bottom values. The test first asserts that the upper edge has elements, so that the later zero really shows a clearing.

As an example, take a stringer with one section whose failed rebuild leaves m_nsections at 1 but m_upper_sections[0] empty. The present count check compares 1 with 1 and passes. The new comparison fails, and the trace names section index 0. If FinishStringer kept the old results after a failure, m_nsections would still be 1 where the new test expects 0.

@@ -227,15 +227,38 @@
         const BCArcLine upper = s->m_upper_edge;
         const BCArcLine lower = s->m_lower_edge;
         const int sections = s->m_nsections;
+        const ACStrings before = *s;
         k.spoil(*s);
         EXPECT_EQ(s->Recalc(), -1);
         EXPECT_EQ(s->m_nsections, sections);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            stair_compare::ExpectPathsEqual(before.m_upper_sections[i], s->m_upper_sections[i], "upper section kept");
+            stair_compare::ExpectPathsEqual(before.m_lower_sections[i], s->m_lower_sections[i], "lower section kept");
+        }
         ASSERT_EQ(s->m_upper_edge.m_cnt, upper.m_cnt);
         for (int i = 0; i < upper.m_cnt; ++i)
             EXPECT_EQ(s->m_upper_edge.m_elements[i].ex, upper.m_elements[i].ex);
         ASSERT_EQ(s->m_lower_edge.m_cnt, lower.m_cnt);
         for (int i = 0; i < lower.m_cnt; ++i)
             EXPECT_EQ(s->m_lower_edge.m_elements[i].ey, lower.m_elements[i].ey);
+    }
+}
+
+// After a new construction the previous edges are no longer true: a failure leaves none.
+TEST(ACStrings, FailedFinishLeavesNoEdgesOrSections)
+{
+    auto s = Lateral();
+    ASSERT_EQ(s->Recalc(), 0);
+    ASSERT_GT(s->m_upper_edge.m_cnt, 0);
+    s->m_upper[3] = s->m_upper[2];  // the offset of the control polyline fails
+    FinishStringer(*s, 0, false, nullptr, -50.0, 100.0);
+    EXPECT_EQ(s->m_nsections, 0);
+    EXPECT_EQ(s->m_upper_edge.m_cnt, 0);
+    EXPECT_EQ(s->m_lower_edge.m_cnt, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s->m_upper_sections[i].m_cnt, 0) << i;
+        EXPECT_EQ(s->m_lower_sections[i].m_cnt, 0) << i;
     }
 }
 
